The save dialog for a window copy offers only PNG. A user who types a name ending in ".jpg" gets PNG data under that name, which programs that trust the extension may refuse. Let the user save a window copy as PNG, JPEG or BMP, and let the file's content match a .png, .jpg, .jpeg or .bmp extension in any letter case. A name typed without an extension should get the one of the file type selected in the dialog. PNG stays the default and is still used for other extensions. The Shift option for transparent white applies to PNG only.

Today the format of a window copy is fixed in two places. The dialog in `SaveAsPNG` passes the single filter "PNG Files (*.png)", and `WritePng` always calls `image.save(&buffer, "PNG")`. The path passes through without any look at its extension, except that a name with no extension gets ".png" appended. So the name and the content can disagree as soon as the user types something other than ".png".

Take a user who types "/tmp/shot.jpg". The extension is not empty, so the path stays as typed, and `WritePng` encodes PNG bytes and hands them to `ReplaceFileAtomically` under that name. The command returns "/tmp/shot.jpg" as a success. With the new lines the same name selects the JPEG entry, the buffer receives JPEG data, and the returned path is the same string.

The smallest remedy would be to refuse or rewrite foreign extensions, so that "shot.jpg" became "shot.jpg.png". That would make the name honest, but it would ignore what the user asked for. Qt already encodes the common formats through the same `QImage::save` call, so honouring the extension costs little more than choosing a different format name.

I could also call `save` without a format, but Qt can only guess one from a file name, and here the target is a `QBuffer`. Saving straight to the path would allow the guess, yet it would give up encoding in memory first and the atomic replacement. I want to keep both, because a failed encoding must not touch an existing file. The format therefore has to be determined explicitly.

I put the formats into one small table, `kCopyFormats`, with Qt's name, the dialog filter, the extensions, the quality and whether the format can hold transparency. The dialog, the completion of a bare name and the encoder all read from it, so they cannot drift apart. The first entry is PNG and serves as the default wherever nothing else matches.

`FormatOfPath` compares the extension with `qstricmp`, so "copy.PNG" and "copy.JPG" are recognised as well as their lower-case forms. An unknown extension such as "copy.v2" falls back to PNG, which is what such a name receives today. The function is called inside `WritePicture` and not by its callers, so no caller can pass a format that contradicts the path.

A bare name needs a second source, namely the filter selected in the dialog. `getSaveFileName` reports it through its last argument, and `FormatOfFilter` maps the text back to a table entry. With the JPEG filter selected, "copy" becomes "copy.jpg"; under the present lines it becomes "copy.png". If the filter text matches no entry, the result is PNG. When `m_saveDialog` replaces the Qt dialog there is no filter, so a bare name from it still gets ".png".

When a name carries an extension, that extension decides, even if another filter is selected. The dialog starts with a proposed name, and `WindowCopyName` is documented to end it in ".png", so a user who wants a JPEG changes the ending or types a bare name. Replacing an extension behind the user's back could send the picture to a file that the dialog never asked about, so I prefer the plain rule that the visible name wins.

Shift asks for white to become transparent, and that only makes sense where the file can store alpha. For JPEG and BMP I skip the conversion altogether through `bAlpha`, so the picture is written as it was grabbed. For PNG the condition stays as it is: with Shift held, the image is converted to ARGB32 and its white pixels are changed. The user simply gets an opaque picture in the other two formats, which I think is less surprising than a refusal.

JPEG is lossy, and a window copy consists mostly of thin text and grid lines, which suffer visibly under strong compression. I therefore pass a quality of 90 for JPEG. PNG and BMP get -1, which is also the default value of that parameter in `QImage::save`, so the PNG output keeps its present encoding settings.

JPEG support in Qt usually comes from an image plugin, so it can be absent in an installation. `CopyFilters` asks `QImageWriter::supportedImageFormats()` and offers only what can be written. If someone still types ".jpg" without that plugin, `save` returns false, `WritePicture` returns before the target is touched, and `SaveAsPNG` logs and returns an empty string as for any other failure. `OpenWindowCopy` only needs the new function name: its path comes from `WindowCopyPath`, so it remains a PNG. I keep the name `SaveAsPNG`, because the command handlers and the dialog tests call it.

The existing dialog tests expect the chosen path back, or an empty string, and both results remain. New tests can use `SetSaveDialog` to return a name ending in ".jpg", ".JPEG" or ".bmp", and then check the first bytes of the file: FF D8 for JPEG and "BM" for BMP. A name ending in ".v2" should still begin with the PNG signature, and a bare name should come back with ".png" appended. One more case should hold Shift through `SetModifierQuery` and save a BMP, whose white pixels must load as opaque. The JPEG cases should be skipped where Qt cannot write that format.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,10 +45,58 @@
 
 namespace {
 
-// Writes the picture through a temporary name in the same folder, then renames it; with
-// whiteTransparent every white pixel becomes transparent.
-bool WritePng(QImage image, const std::string& path, bool whiteTransparent) {
-    if (whiteTransparent) {
+// A file format of the window copies.
+struct SCopyFormat {
+    const char* pszName;       // Qt's name of the format, in lower case
+    const char* pszFilter;     // its entry in the save dialog
+    const char* pszExtension;  // completes a name typed without an extension
+    const char* pszExtension2; // another extension of the format; null: none
+    int nQuality;              // for QImage::save, -1: Qt's default
+    bool bAlpha;               // the file can hold transparent pixels
+};
+
+// The first entry is the default. JPEG gets a high quality, since a window copy is mostly thin
+// text and lines.
+constexpr SCopyFormat kCopyFormats[] = {
+    {"png", "PNG Files (*.png)", ".png", nullptr, -1, true},
+    {"jpg", "JPEG Files (*.jpg *.jpeg)", ".jpg", ".jpeg", 90, false},
+    {"bmp", "BMP Files (*.bmp)", ".bmp", nullptr, -1, false},
+};
+
+// The format the extension of a path stands for, in any letter case; PNG for other extensions.
+const SCopyFormat& FormatOfPath(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    for (const SCopyFormat& format : kCopyFormats)
+        if (qstricmp(extension.c_str(), format.pszExtension) == 0 ||
+            qstricmp(extension.c_str(), format.pszExtension2) == 0)
+            return format;
+    return kCopyFormats[0];
+}
+
+// The format of a save dialog entry; PNG for an unknown one.
+const SCopyFormat& FormatOfFilter(const QString& filter) {
+    for (const SCopyFormat& format : kCopyFormats)
+        if (filter == QLatin1String(format.pszFilter))
+            return format;
+    return kCopyFormats[0];
+}
+
+// The save dialog's entries: the formats this Qt installation can write.
+QString CopyFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const SCopyFormat& format : kCopyFormats)
+        if (writable.contains(QByteArray(format.pszName)))
+            filters << QString::fromLatin1(format.pszFilter);
+    return filters.join(";;");
+}
+
+// Writes the picture in the format of the path's extension, through a temporary name in the same
+// folder, then renames it; with whiteTransparent every white pixel becomes transparent, if the
+// format can hold that.
+bool WritePicture(QImage image, const std::string& path, bool whiteTransparent) {
+    const SCopyFormat& format = FormatOfPath(path);
+    if (whiteTransparent && format.bAlpha) {
         // ARGB32 gives each pixel 32 bits with an alpha byte, which the QRgb pointer below relies
         // on; another format could have a different pixel size or no room for transparency.
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -60,19 +109,19 @@
                     line[x] = 0x00FFFFFFu;
         }
     }
-    // The PNG is encoded in memory first, so a failed encoding returns before the target file is
-    // touched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    // The picture is encoded in memory first, so a failed encoding returns before the target file
+    // is touched.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.pszName, format.nQuality))
         return false;
-    return ReplaceFileAtomically(path, png.constData(), static_cast<std::size_t>(png.size()), 0666, true);
+    return ReplaceFileAtomically(path, data.constData(), static_cast<std::size_t>(data.size()), 0666, true);
 }
 
 } // namespace
 
 // Returns the path that was written, or an empty string when the user cancels or the writing
-// fails.
+// fails. PNG is the default; a chosen name ending in .jpg, .jpeg or .bmp gets that format.
 std::string CTabulVw::SaveAsPNG(QWidget* window) {
     if (!window)
         window = QApplication::activeWindow();
@@ -96,25 +145,26 @@
     const QImage picture = window->grab().toImage();
     const std::string proposal = WindowCopyPath(kind);
     std::optional<std::string> chosen;
+    QString filter; // the dialog's selected entry; stays empty with m_saveDialog
     // A set m_saveDialog replaces the Qt dialog and receives the same proposal; from it, both no
     // value and an empty string count as cancelled.
     if (m_saveDialog) {
         chosen = m_saveDialog(proposal);
     } else {
         const QString name = QFileDialog::getSaveFileName(this, QString::fromStdString(Str(20652)),
-                                                          QString::fromStdString(proposal), "PNG Files (*.png)");
+                                                          QString::fromStdString(proposal), CopyFilters(), &filter);
         if (!name.isEmpty())
             chosen = name.toStdString();
     }
     if (!chosen || chosen->empty())
         return {}; // cancelled: nothing is written
     std::string path = *chosen;
-    // Only a name without an extension is completed: "copy" becomes "copy.png", while "copy.PNG"
-    // stays as typed.
+    // Only a name without an extension is completed, by the selected entry: "copy" becomes
+    // "copy.png" or "copy.jpg", while "copy.PNG" stays as typed.
     if (fs::path(path).extension().empty())
-        path += ".png";
+        path += FormatOfFilter(filter).pszExtension;
     const bool shift = Modifiers() & Qt::ShiftModifier;
-    if (!WritePng(picture, path, shift)) {
+    if (!WritePicture(picture, path, shift)) {
         DebugOut("Error %ld in SaveAsPNG as %s\n", static_cast<long>(errno), proposal.c_str());
         return {};
     }
@@ -133,7 +183,7 @@
     // The copy is a file of the data root's Images folder, named as a saved copy: a fixed name in
     // the shared temporary folder could be a link someone else placed there.
     const std::string path = WindowCopyPath(COPY_MAIN);
-    if (WritePng(m_frame.grab().toImage(), path, false))
+    if (WritePicture(m_frame.grab().toImage(), path, false))
         ShellExecOpen(path, "", {}, 1, 0, true);
     else
         DebugOut("Error %ld in OpenWindowCopy as %s\n", static_cast<long>(errno), path.c_str());
